Romaji with a macron or circumflex is only understood when the long vowel stands without a consonant. "ō" gives おお, but "tōkyō" is refused as not being romaji, and "kinō" comes out as きんおお because its "n" is split off. Long vowels should work after any consonant or contracted syllable that the converter already knows, lengthened the same way as the bare vowel, so "kō" gives こお and "kinō" gives きのお. It should not matter whether the accented letter arrives as one character or as a letter followed by a combining mark. The bare long vowels must keep their present results.

The table of syllables treats a long vowel as a one-letter spelling of its own: "ā" is ああ, "ō" is おお, and the circumflex forms repeat the same five values. That works when the vowel has no consonant in front of it. The loop cuts pieces of three, two and one characters and compares each with the table, so a consonant followed by "ō" needs a spelling that ends in "ō", and the long-vowel rows hold only the bare vowels.

With "tōkyō", the first pieces are "tōk", "tō" and "t". None of them has a spelling, `matched` stays false, and the function returns `std::nullopt`. The word is ordinary Hepburn romaji, and the header promises that a macron is a long vowel, so a user who types it has every reason to expect kana.

The case of "n" is worse, because it gives a wrong answer instead of none. In "kinō" the converter takes "ki" as き and then reaches "nō". There is no such spelling, so it falls back to "n". The guard that keeps "n" from standing alone before a vowel asks `isVowel`, which knows only "aiueo", so "ō" does not count. The "n" becomes ん, "ō" becomes おお, and the result is きんおお, where the reading should begin with きの.

I could add long spellings for every syllable, but that multiplies the table by two accents and by every consonant row, and each later spelling would need its long forms as well. I could also strip the accents before conversion, but then "ō" would shrink to お and lose its length. What fits better is to see the accent as something that follows a syllable and repeats its vowel.

Unicode already offers that view. After `normalized(QString::NormalizationForm_D)`, "ō" is "o" followed by U+0304, and "ô" is "o" followed by U+0302. I apply this right after `toLower()`, so capital letters with a macron are handled too. The existing matching then sees a plain "o" and finds "to", "no" or "kyo" without any new spelling. The guard for "n" also becomes correct by itself, because the character after "n" is now a vowel that `isVowel` recognises.

The loop then needs one more case. When the current character is one of the two marks and the character before it is a vowel, I append the hiragana of that vowel and move on by one. "tōkyō" becomes と, お, きょ, お, which is とおきょお, and "kinō" becomes き, の, お, which is きのお. The bare "ō" becomes お and お, the same おお as today, and the same holds for the other nine accented vowels, so their rows in the table are no longer needed. I keep おお as the model instead of switching to おう, because the header documents it and a syllable with a consonant should not lengthen differently from one without.

The new case needs the kana of a single vowel, and the matching needs the kana of a piece, so both should use one lookup. I move the scan over `Syllables` into a small function that returns an empty string when there is no spelling. With the accented rows gone, the spellings are plain ASCII, so the lookup can compare through `QLatin1String` and convert only the hiragana of a hit, where the present scan converts each spelling it compares. The guard for "n" moves in front of the lookup. It still breaks out at length one with `matched` false, so its effect is the same.

Decomposition must not make the converter accept arbitrary accents. "é" becomes "e" and an acute accent; the "e" is converted, but the accent is neither a length mark nor a spelling, so the whole text is still refused. A macron at the very start, after a consonant or after another mark has no vowel directly before it, so it is refused as well. Text that already arrives in decomposed form gets the same result as the composed form, whereas today the "o" is converted and the loose macron then makes the call fail.

`CardQueryParser` calls this function on a word of the query, so words with these accents that used to give `std::nullopt` can now give kana. That is the purpose for "tōkyō", but it also applies to a foreign word such as "tête", which becomes てえて. Unaccented words that happen to spell romaji probably behave the same way in a query already, so I accept this, though how the parser treats a converted word still has to be checked.

Tests should pin "kō" as こお, "tōkyō" as とおきょお and "kinō" as きのお, the last because it guards against the split "n". A circumflex form such as "kyô", a capital "Ō" and a decomposed "ō" belong beside them, together with all ten bare vowels at their present values. On the refusing side, "é", a leading combining macron and a vowel with two marks should still give no kana.

@@ -5,7 +5,9 @@
 namespace {
 
 // Syllables by spelling; the converter tries three letters, then two, then
-// one, so "shi" wins over "s" + "hi". Kept in rows of the kana order:
+// one, so "shi" wins over "s" + "hi". The spellings are ASCII; a long vowel is
+// its syllable and a length mark, see isLengthMark(). Kept in rows of the kana
+// order:
 // clang-format off
 constexpr std::pair<const char *, const char *> Syllables[] = {
     // Three letters.
@@ -34,11 +36,25 @@
     {"ja", "じゃ"}, {"ju", "じゅ"}, {"jo", "じょ"}, {"n'", "ん"},
     // One letter.
     {"a", "あ"}, {"i", "い"}, {"u", "う"}, {"e", "え"}, {"o", "お"}, {"n", "ん"},
-    // Long vowels written with a macron or a circumflex.
-    {"ā", "ああ"}, {"ī", "いい"}, {"ū", "うう"}, {"ē", "ええ"}, {"ō", "おお"},
-    {"â", "ああ"}, {"î", "いい"}, {"û", "うう"}, {"ê", "ええ"}, {"ô", "おお"},
 };
 // clang-format on
+
+// The hiragana of one spelling, empty when there is no such syllable.
+QString hiraganaOf(const QString &piece)
+{
+    for (const auto &[spelling, hiragana] : Syllables) {
+        if (piece == QLatin1String(spelling))
+            return QString::fromUtf8(hiragana);
+    }
+    return QString();
+}
+
+// The combining macron and circumflex. In decomposed text they follow the
+// vowel they lengthen: "ō" is "o" and a macron, "ô" is "o" and a circumflex.
+bool isLengthMark(QChar c)
+{
+    return c == QChar(0x0304) || c == QChar(0x0302);
+}
 
 bool isVowel(QChar c)
 {
@@ -51,7 +67,9 @@
 
 std::optional<QString> toHiragana(const QString &romaji)
 {
-    const QString text = romaji.toLower();
+    // Decomposed, so that a long vowel matches the same spellings as a short
+    // one and its mark is read on its own.
+    const QString text = romaji.toLower().normalized(QString::NormalizationForm_D);
     QString kana;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -64,23 +82,28 @@
             ++at;
             continue;
         }
+        // A length mark repeats the vowel before it: "ō" is おお, "kō" is こお.
+        // Anywhere else it is not romaji and finds no syllable below.
+        if (isLengthMark(c) && at > 0 && isVowel(text.at(at - 1))) {
+            kana += hiraganaOf(QString(text.at(at - 1)));
+            ++at;
+            continue;
+        }
         bool matched = false;
         for (qsizetype length = 3; length >= 1 && !matched; --length) {
             const QString piece = text.mid(at, length);
             if (piece.size() != length)
                 continue;
-            for (const auto &[spelling, hiragana] : Syllables) {
-                if (piece == QString::fromUtf8(spelling)) {
-                    // "n" before a vowel or "y" starts a syllable ("na", "nya").
-                    if (piece == QLatin1String("n") && at + 1 < text.size()
-                        && (isVowel(text.at(at + 1)) || text.at(at + 1) == QLatin1Char('y')))
-                        break;
-                    kana += QString::fromUtf8(hiragana);
-                    at += length;
-                    matched = true;
-                    break;
-                }
-            }
+            // "n" before a vowel or "y" starts a syllable ("na", "nya").
+            if (piece == QLatin1String("n") && at + 1 < text.size()
+                && (isVowel(text.at(at + 1)) || text.at(at + 1) == QLatin1Char('y')))
+                break;
+            const QString hiragana = hiraganaOf(piece);
+            if (hiragana.isEmpty())
+                continue;
+            kana += hiragana;
+            at += length;
+            matched = true;
         }
         if (!matched)
             return std::nullopt;
